In the restore-with-rig-connected test of MainBackup, the background worker waits for the live-work gate to close without any way out. If the restore never closes the gate, for example because it is refused or fails early, the test hangs at the join and the run reports nothing. The same test can also read the first entry of an empty trace, and it can return with the restore hook still referring to its locals. A restore that goes wrong should end this test with ordinary failed checks. A restore that works must be checked as strictly as today.

The worker in this test takes a ticket and then spins on form.Routing().LiveWork().IsSuspended() until that returns true. The spin has no other exit. The main thread clicks the restore button and calls worker.join() straight afterwards, so the join depends on the gate having closed at some point. That holds for a restore that works, but the test exists to catch restores that do not.

Take a restore that stops before it suspends anything, perhaps because the button does nothing or because the service refuses the archive. IsSuspended() stays false, the worker keeps yielding, and worker.join() never returns. The EXPECT_TRUE(saved) right below it would describe the fault, but it is never reached. With the new lines, Finish() sets FGiveUp to true, the worker sees it on its next turn through the loop and returns, and the join completes. saved is still false, so the check fails with its own message and the test goes on to its remaining checks.

A quieter form of the same hang is possible when a restore does not wait for tickets. The gate could then close and open again between two looks by the worker, which would leave it spinning after the restore is over. This is unlikely with a tight yield loop, but it is exactly the kind of regression this test is meant to expose. The give-up flag covers it too, because it is set once the click has returned, whatever the gate did in between.

For a correct restore the flag must not let the worker leave too early. TLiveWorkGate::Suspend closes the gate and waits, up to its timeout, for the tickets still out, and the worker holds one. The worker therefore sees IsSuspended() return true while the click is still running, leaves the loop, sleeps its 50 milliseconds, saves and releases the ticket. By the time Finish() sets the flag, the loop is already behind it. saved is true, as under the present lines.

I considered a deadline inside the loop instead. It would also end the hang, but it needs a number. A short limit could expire on a slow machine before the restore reaches the gate, since the restore probably writes its safety snapshot first, and a long limit would make each failure slow. The return of the click is the exact moment after which waiting makes no sense, so a flag set at that point is more precise and needs no tuning.

The thread also has an ownership problem. The branch for a missing ticket has to call worker.join() by hand before FAIL(), because destroying a joinable std::thread terminates the process. Any ASSERT added later between the start of the thread and the join would need the same care. A small class that joins in its destructor removes that trap, and the branch shrinks to an ASSERT_TRUE on gotTicket with the same message. std::jthread would offer something similar, but it requires C++20 and I do not want to rest a test on that, so TTestWorker does the little that is needed.

Two details in TTestWorker matter. FGiveUp is declared before FThread, because members are initialised in declaration order and the new thread may read the flag at once. Finish() checks joinable(), so the explicit call after the click and the later one from the destructor do not clash. The worker object is declared after the atomics it writes to, so on an early return it is joined while they still exist.

Once the test survives a failed restore, the code after the join has to survive it as well. trace.first() on an empty QStringList is undefined behaviour, or an assertion in a debug build of Qt, and trace is empty if no suspend line was ever recorded. An ASSERT_FALSE(trace.isEmpty()) ahead of it turns a possible crash into a readable failure. With a trace that begins with "suspend timers" and ends with "resume timers", the two comparisons behave as before.

The restore step hook has a similar weakness. It captures locals by reference and is taken off only in the last statement of the test, so a fatal check that fails earlier returns with the hook still installed on the service and its references dangling. The hook is wanted only during the click, so I take it off as soon as the click returns. What it recorded stays in the locals, and the checks read it from there.

No production code is involved, and no existing check is loosened or dropped. A passing run of this test already pins down the normal path, because the worker must still see the gate close and save before its ticket goes back. The failing path can be tried by hand by making the backup window's question answer no: the test should then finish with failed checks rather than stall. I would not keep that as a permanent case, because it would test the test itself.

@@ -71,6 +71,34 @@
         };
         AForm.Dialogs.ShowMessage = [this](QWidget*, const QString& AText) { Shown << AText; };
     }
+};
+
+// Runs work on a thread of its own and joins it at the latest when the scope ends, so a failed
+// check may return from the test at any point. The work is handed a flag that it has to look at
+// whenever it waits for the main thread: once the flag is set, what it waits for will not come.
+class TTestWorker
+{
+public:
+    template <class F>
+    explicit TTestWorker(F AWork) : FThread([this, work = std::move(AWork)] { work(FGiveUp); })
+    {
+    }
+    ~TTestWorker() { Finish(); }
+    TTestWorker(const TTestWorker&) = delete;
+    TTestWorker& operator=(const TTestWorker&) = delete;
+
+    // Tells work that is still waiting to give up and joins it; a second call does nothing.
+    void Finish()
+    {
+        FGiveUp = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    // Stands ahead of the thread, which may read it as soon as it starts.
+    std::atomic<bool> FGiveUp{false};
+    std::thread FThread;
 };
 
 } // namespace
@@ -231,7 +259,7 @@
     // The worker takes its ticket and reports back before the restore starts, waits for the gate
     // to close, and only then saves. The ticket is released when the lambda ends, after the save,
     // so a restore that waits for tickets cannot reach the stores before the value is written.
-    std::thread worker([&] {
+    TTestWorker worker([&](const std::atomic<bool>& AGiveUp) {
         Storage::TLiveWorkGate::TTicket ticket = form.Routing().LiveWork().TryEnter();
         gotTicket = bool(ticket);
         // Set after gotTicket, so once the main thread sees working it can rely on gotTicket. It
@@ -239,8 +267,13 @@
         working = true;
         if (!ticket)
             return;
-        while (!form.Routing().LiveWork().IsSuspended())
+        while (!form.Routing().LiveWork().IsSuspended()) {
+            // The restore is over and the gate was never seen closed. Nothing is saved then, and
+            // the check of saved reports it.
+            if (AGiveUp)
+                return;
             std::this_thread::yield();
+        }
         // Leaves time for a restore that does not wait for tickets to close the stores first; the
         // save would then come too late and saved could stay false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -256,12 +289,7 @@
     // ticket.
     while (!working)
         std::this_thread::yield();
-    if (!gotTicket) {
-        // FAIL returns from the test, and destroying a thread that was not joined terminates the
-        // program, so the join comes first.
-        worker.join();
-        FAIL() << "no ticket while the gate was open";
-    }
+    ASSERT_TRUE(gotTicket) << "no ticket while the gate was open";
 
     // At the moment the files are swapped: which stores let go, and the gate.
     std::map<std::string, bool> suspended;
@@ -293,7 +321,12 @@
     // The restore is finished when this click returns: the messages and the footer are checked
     // below without running the event loop again.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnBkpRestoreSelected")), Qt::LeftButton);
-    worker.join();
+    // The hook refers to locals that are destroyed before the form, so it is taken off before any
+    // check below can return from the test.
+    form.Services().BackupService()->SetRestoreStepHook({});
+    // A restore that worked has waited for the worker's ticket, so only a worker whose gate never
+    // closed is still waiting here.
+    worker.Finish();
 
     EXPECT_TRUE(saved) << "the work holding a ticket was let finish before the stores closed";
     EXPECT_EQ(ticketsOut, 0);
@@ -315,6 +348,7 @@
         << footer.toStdString();
     // The timers have to be the first thing stopped and the last thing started, with every other
     // suspend and resume in between.
+    ASSERT_FALSE(trace.isEmpty()) << "the restore ended before it suspended anything";
     EXPECT_EQ(trace.first(), QStringLiteral("suspend timers"));
     EXPECT_EQ(trace.last(), QStringLiteral("resume timers"));
     EXPECT_FALSE(form.Routing().LiveStorageSuspended());
@@ -334,9 +368,6 @@
     // The newest entry stands at the front, so the restore comes ahead of the backup made earlier.
     EXPECT_EQ(window->HistoryEntries().front().GetOperationText(), QStringLiteral("RESTORE"));
     EXPECT_TRUE(window->HistoryEntries().front().Success);
-    // The hook refers to locals that are destroyed before the form, so it is taken off while they
-    // still exist.
-    form.Services().BackupService()->SetRestoreStepHook({});
 }
 
 // Goes through the same close twice, first with a usable Backups folder and then with a blocked
